NoteFilesWithNamesUpToTheLimitAreSavedBackAndMoved counts store failures in a local variable that the store's callback can still write to after the test has returned. It also reads the count before the library moves, so later failures go unnoticed, and it compares only file names in the new folder. The callback must not outlive the count, and the test should cover the move's contents and saving afterwards.

The test sets store->onFailure to a lambda that captures failures by reference, and failures is an int on the stack of the test body. The store, however, belongs to the fixture, so it is destroyed only after the body has returned. The callback runs on the store's own queue. If work still queued at that point fails, or closing the store reports a failure, the lambda increments an int that no longer exists. The same holds for an early return from the ASSERT_LE in the loop and for an exception thrown by switchLibrary.

The second fault is one of order. EXPECT_EQ(failures, 0) stands before the second syncFromFiles call and before switchLibrary. Suppose a write reports a failure after that check: failures goes from 0 to 1, nobody reads it, and the test passes as long as the names under Moved/Notes match. The comparison of names is also weak by itself. If the copy for the id of 247 letters, whose file name is 250 bytes long, arrived empty, filesUnder would still return the expected list.

For the lifetime I want the store closed before failures goes out of scope, whichever way the body ends. A qScopeGuard declared after failures does that, because locals are destroyed in reverse order, and the file already includes QScopeGuard. A plain store.reset() as the last statement would miss the early return and the exception. Clearing onFailure at the end would have the same gap, and it would also change the callback while the queue may be using it. A shared counter would work too, but it makes a simple count heavier and leaves the store running after the test has finished with it.

After the move I check that each file in the new folder contains "# Saved here", and then sync. That sync should give result({}), since the copies hold what the store last wrote. It also lets the store take note of the new files before anything is saved to them. Then each id is saved again as "Saved there", flushed and read back from the new folder, because long names matter for saves there just as they did in the first folder. The old folder should still hold "# Saved here", which shows that the later saves went only to the new one.

The early check on failures stays, with a message saying that it covers the time before the move, so a failure there is told apart from a later one. A final check follows the last sync, which waits for the queue, so the int is not read while earlier work is still running. With the late failure from my example, that check now sees 1 and fails, and the empty copy fails the check on its contents. Nothing in the store has to change for this.

@@ -325,6 +325,9 @@
 TEST_F(StoreSync, NoteFilesWithNamesUpToTheLimitAreSavedBackAndMoved)
 {
     int failures = 0;
+    // The fixture's store would outlive the count its callback writes to:
+    // it is closed first, whichever way the test ends.
+    const auto closeStore = qScopeGuard([&] { store.reset(); });
     store->onFailure = [&](const StoreFailure&) { ++failures; };
     const QString ids[] = {QString(235, u'n'), QString(247, u'l'), QString(126, QChar(0xe9))};
     QStringList names;
@@ -340,7 +343,7 @@
         store->flush();
         EXPECT_TRUE(tmp.read("Library/Notes/" + id + ".md").contains("# Saved here")) << id.size();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "before the move";
     names.sort();
     EXPECT_EQ(test::filesUnder(root + "/Notes"), names) << "no temporary is left";
     EXPECT_EQ(store->syncFromFiles(), result({}));
@@ -348,6 +351,22 @@
     const QString moved = tmp.file("Moved");
     store->switchLibrary(moved);
     EXPECT_EQ(test::filesUnder(moved + "/Notes"), names);
+    for (const QString& id : ids)
+        EXPECT_TRUE(tmp.read("Moved/Notes/" + id + ".md").contains("# Saved here")) << id.size();
+    EXPECT_EQ(store->syncFromFiles(), result({}));
+
+    // Saves go on in the new folder, and only there.
+    for (const QString& id : ids) {
+        store->save(id, test::note("Saved there"), utc("2024-07-01T00:00:00Z"));
+        store->flush();
+        EXPECT_EQ(title(id), "Saved there") << id.size();
+        EXPECT_TRUE(tmp.read("Moved/Notes/" + id + ".md").contains("# Saved there")) << id.size();
+        EXPECT_TRUE(tmp.read("Library/Notes/" + id + ".md").contains("# Saved here"))
+            << id.size() << " in the folder left behind";
+    }
+    EXPECT_EQ(test::filesUnder(moved + "/Notes"), names) << "no temporary is left after the move";
+    EXPECT_EQ(store->syncFromFiles(), result({}));
+    EXPECT_EQ(failures, 0) << "during or after the move";
 }
 
 // "bad\xff.md" and "bad\xfe.md" both read as the note "bad\uFFFD", whose
